The tests for sounds made on demand claim more than they check. For a song that lets go of notes, the making count is compared once, before anything is let go, and the mixes made after letting go are thrown away, so a kept note could be made again needlessly without a failure. The effect test covers an effect first asked for its length, but not one first read or prepared. Please make these tests verify that let-go notes come back identical, that kept ones are not remade, and that effects are made once whichever way they are first used.

The test for letting go of notes has a comment promising three things: a player keeps what the next stretch plays, drops the rest, and gets a dropped note made again, the same, when the song returns to it. The present lines verify the first two through Held(). The third is barely tested, because made is compared with 2 right after the first full mix and is not read again in that test.

The loop over cases hides the gap. Each pass starts with a full MixSpan into a temporary vector that is discarded at once, under a comment saying that everything is made again. That comment is wrong on the first pass, where both notes are still held from the mix into first. It is also wrong after a case such as {5, 10}, which keeps both. The only comparison with first comes after the loop, following {0, 500}, a case that keeps both notes, so no mix that has to make a note has its output compared.

Suppose the sheet made both notes again on every mix, while Held() still answered correctly. Under the present lines the first mix gives made == 2, each case still sees the expected Held() values, and the final mix equals first, so the test passes. That is precisely the waste the sheet is meant to avoid, since a player relies on kept notes staying made.

I want the order in each case to follow the song: let go first, check what is held, then mix the whole song and compare it with first. Both notes are held when each case begins, because the previous full mix made whatever was missing. The expected counts are then simple to state: a note that the case drops is made one more time, and a kept one is not.

For that I need a counter per note. A single total could hide one note being made twice while the other is not made at all. With earlyMade and lateMade, the case {20, 60} moves both from 1 to 2, and {5, 10} leaves both at 2. The faulty sheet described above would reach 3 on {5, 10}, where 2 is expected, and the test would fail there, with the span in the message.

The existing spans mostly overlap the notes by several frames, so I also want spans of one or two frames at the edges. The note early plays frames 0..9, and late plays 90..99 and then 0..9. So {9, 1} keeps both, {10, 1} and {89, 1} keep neither, {90, 1} and {99, 1} keep only late, and {99, 2} crosses the song's end and keeps both. An off-by-one in the overlap test, or a span that fails to come round, shows up in one of these.

The cases still mix the whole song at once, which is not how a player uses the sheet. I therefore add a walk in stretches of 25 frames, letting go after each stretch of what the next one does not play. It starts with both notes dropped and both counters at 0. Each round must assemble exactly the same samples as first; the note values are powers of two, so cutting the song into spans should bring no rounding difference.

The walk's counts need care because late crosses the song's end. In round one, the stretch at 0 makes both notes and the stretch at 75 makes late again, giving 1 for early and 2 for late. In round two, late is still held when the stretch at 0 comes, so only early is made there, and late is made again at 75, giving 2 and 3. Hence early is made round times and late round + 1 times. This relies on MixSpan making only the notes it meets, which is the documented contract of NoteSheet.

The test that mixes every span of a ten-frame loop says that a made note mixes as a held one. Nothing in its span loop lets go of a note, so after the first span that plays it, longSound is probably read from held samples. Calling LetGo() on both notes after each span makes the next one start without longSound. I also assert that shortSound, which is held whole, survives the same call, since that is the documented difference between the two kinds of Note.

The effect test has a similar hole. Its single EffectStream is asked for Frames() first, so the later Read and Prepare only ever meet samples that already exist. A Read that forgot to make them would go unnoticed, and so would such a Prepare. The comment also says an effect reads back from any frame on, yet only Read(1, 2) is tried.

I prefer three streams over one shared maker, each first used in a different way, with made going from 0 to 1, 2 and 3 as each is used. Resetting one stream is not an option, because EffectStream makes its samples through a once_flag. Afterwards every span of the three frames is read from each stream and compared with the same slice of samples. Reading one frame from frame 2, for example, must give 3, -3. A closing check that made is still 3 covers the repeated calls to Frames(), Prepare() and Read().

All of this stays in the tests and uses only public members that the kit already declares. The checks that exist today remain, some in stricter form: the comparison of again with first now runs for each case, and the old Read(1, 2) expectation is one of the spans tried. I considered counting calls in the span test as well, but the Held() assertions already prove that longSound is gone before the next span, so a counter there would add little.

@@ -90,7 +90,7 @@
 
 // Placed sounds come round past the song's end, as often as they are long, and any span
 // mixes what the plain definition puts there: sample i of a sound placed at p sounds at
-// frame (p + i) mod frames. A made note mixes as a held one.
+// frame (p + i) mod frames. A made note mixes as a held one, newly made for each span.
 TEST(SoundKitTest, TheNoteSheetCarriesSoundsRoundItsLoopAndMixesAnySpanOfIt) {
     constexpr std::size_t kFrames = 10;
     const Signal shortSamples{1, 2, 3, 4};
@@ -124,6 +124,9 @@
             sheet.MixSpan(from, count, mix.data());
             for (std::size_t i = 0; i < mix.size(); ++i)
                 ASSERT_NEAR(mix[i], expected[2 * from + i], 1e-5f) << "span " << from << "+" << count << ", sample " << i;
+            for (const Note* note : {&shortSound, &longSound}) note->LetGo();
+            ASSERT_TRUE(shortSound.Held());
+            ASSERT_FALSE(longSound.Held());
         }
     EXPECT_THROW(NoteSheet(0), std::invalid_argument);
 }
@@ -133,9 +136,9 @@
 // are never let go.
 TEST(SoundKitTest, TheNoteSheetLetsGoOfTheNotesAStretchDoesNotPlay) {
     constexpr std::size_t kFrames = 100;
-    int made = 0;
-    const Note early(10, [&made] { ++made; return Signal(10, 0.5f); });  // frames 0..9
-    const Note late(20, [&made] { ++made; return Signal(20, 0.25f); });  // frames 90..99 and 0..9
+    int earlyMade = 0, lateMade = 0;
+    const Note early(10, [&earlyMade] { ++earlyMade; return Signal(10, 0.5f); });  // frames 0..9
+    const Note late(20, [&lateMade] { ++lateMade; return Signal(20, 0.25f); });  // frames 90..99 and 0..9
     const Note drum(Signal(5, 1.0f));                                      // frames 50..54
     NoteSheet sheet(kFrames);
     sheet.Place(early, 0, 1);
@@ -143,41 +146,79 @@
     sheet.Place(drum, 50, 1);
     std::vector<float> first(2 * kFrames, 0.0f);
     sheet.MixSpan(0, kFrames, first.data());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(earlyMade, 1);
+    EXPECT_EQ(lateMade, 1);
 
     struct Case {
         std::size_t from, count;
         bool earlyKept, lateKept;
     };
     const Case cases[] = {{20, 60, false, false}, {5, 10, true, true}, {95, 10, true, true},
-                          {85, 10, false, true}, {10, 80, false, false}, {0, 500, true, true}};
+                          {85, 10, false, true}, {10, 80, false, false}, {0, 500, true, true},
+                          {9, 1, true, true}, {10, 1, false, false}, {89, 1, false, false},
+                          {90, 1, false, true}, {99, 1, false, true}, {99, 2, true, true}};
+    int earlyExpected = 1, lateExpected = 1;
     for (const Case& c : cases) {
-        sheet.MixSpan(0, kFrames, std::vector<float>(2 * kFrames).data());  // everything made again
         sheet.LetGoUnneeded(c.from, c.count);
         EXPECT_EQ(early.Held(), c.earlyKept) << c.from << "+" << c.count;
         EXPECT_EQ(late.Held(), c.lateKept) << c.from << "+" << c.count;
         EXPECT_TRUE(drum.Held());
-    }
-    std::vector<float> again(2 * kFrames, 0.0f);
-    sheet.MixSpan(0, kFrames, again.data());
-    EXPECT_EQ(again, first);
+
+        // The whole song makes again just the notes that were let go.
+        std::vector<float> again(2 * kFrames, 0.0f);
+        sheet.MixSpan(0, kFrames, again.data());
+        EXPECT_EQ(again, first) << c.from << "+" << c.count;
+        earlyExpected += c.earlyKept ? 0 : 1;
+        lateExpected += c.lateKept ? 0 : 1;
+        EXPECT_EQ(earlyMade, earlyExpected) << c.from << "+" << c.count;
+        EXPECT_EQ(lateMade, lateExpected) << c.from << "+" << c.count;
+    }
+
+    // Played round in stretches, a note is made once each time it comes up. The first round
+    // starts in the middle of late, which is therefore made once more than early.
+    constexpr std::size_t kStretch = 25;
+    sheet.LetGoUnneeded(20, 60);
+    earlyMade = lateMade = 0;
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<float> played(2 * kFrames, 0.0f);
+        for (std::size_t from = 0; from < kFrames; from += kStretch) {
+            sheet.MixSpan(from, kStretch, played.data() + 2 * from);
+            sheet.LetGoUnneeded((from + kStretch) % kFrames, kStretch);
+        }
+        EXPECT_EQ(played, first) << "round " << round;
+        EXPECT_EQ(earlyMade, round);
+        EXPECT_EQ(lateMade, round + 1);
+    }
 }
 
 // An effect is made once, when its length or its samples are first asked for, and reads
 // back as made from any frame on.
 TEST(SoundKitTest, AnEffectIsMadeOnceWhenFirstPlayed) {
+    const std::vector<std::int16_t> samples{1, -1, 2, -2, 3, -3};
     int made = 0;
-    const EffectStream effect([&made] {
-        ++made;
-        return std::vector<std::int16_t>{1, -1, 2, -2, 3, -3};
-    });
+    const auto make = [&] { ++made; return samples; };
+    const EffectStream measured(make), prepared(make), played(make);
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(effect.Frames(), 3u);
-    std::vector<std::int16_t> read(4);
-    effect.Read(1, 2, read.data());
-    EXPECT_EQ(read, (std::vector<std::int16_t>{2, -2, 3, -3}));
-    effect.Prepare();
+    EXPECT_EQ(measured.Frames(), 3u);
     EXPECT_EQ(made, 1);
+    prepared.Prepare();
+    EXPECT_EQ(made, 2);
+    std::vector<std::int16_t> last(2);
+    played.Read(2, 1, last.data());
+    EXPECT_EQ(last, (std::vector<std::int16_t>{3, -3}));
+    EXPECT_EQ(made, 3);
+    for (const EffectStream* effect : {&measured, &prepared, &played}) {
+        EXPECT_EQ(effect->Frames(), 3u);
+        effect->Prepare();
+        for (std::size_t from = 0; from < 3; ++from)
+            for (std::size_t count = 1; from + count <= 3; ++count) {
+                std::vector<std::int16_t> read(2 * count);
+                effect->Read(from, count, read.data());
+                const std::int16_t* start = samples.data() + 2 * from;
+                EXPECT_EQ(read, std::vector<std::int16_t>(start, start + 2 * count)) << from << "+" << count;
+            }
+    }
+    EXPECT_EQ(made, 3);
 }
 
 } // namespace
